On Windows, ending a run with Ctrl-C, Ctrl-Break or by closing the console is meant to leave no temporary output file behind. There are two moments when one can still stay in the user's folder: just after the file is created, before the clean-up knows of it, and while it is being changed from a file the system deletes on closing into one that is kept for the final rename. Please close both gaps. An interrupt must still end the run within a few seconds when the folder is slow to answer, and ordinary runs must behave as they do now.

The console control handler runs on a thread of its own, so it can interleave with the run between any two statements. Today the two threads share `temp_path` and an atomic `temp_armed`, while a plain `temp_deleted_on_close` is used by the run alone. The atomic flag guarantees that the handler only reads a complete name. It does not guarantee that the flag agrees with what is on the disk, and that agreement is what the clean-up depends on.

The first gap is in `create_marked`. `CreateFileW` makes the file, then `wcscpy` copies the name, and only then does `temp_armed.store(true)` tell the handler about it. The request that the system delete the file on closing comes later still. An event that arrives after the file exists but before the flag is set finds `temp_armed` false and deletes nothing, and the system has not been asked to delete the file either.

Take a file called `tarnwick-ab12cd` and a Ctrl-C in that gap. Under the present lines `temp_armed.load()` gives false, `DeleteFileW` is skipped, the process ends and an empty `tarnwick-ab12cd` stays beside the output. The contract in the shared header says that signals are held back until the file is marked, so this system does not quite keep that promise.

The second gap is in `keep_temp_file`, and it is less obvious. While `temp_deleted_on_close` is true, the file already has a deletion pending. Windows generally refuses to open such a file by name, so the handler's `DeleteFileW` probably fails at that point. That is harmless as long as the deletion stays pending, because ending the process closes the file.

The trouble starts if the run then reaches `SetFileInformationByHandle` with `kept{FALSE}` before the process is gone. That call withdraws the pending deletion after the handler has already made its only attempt. With the same example name, the handler has seen `temp_armed` true and had its delete refused, `temp_deleted_on_close` becomes false, and the process ends with the finished image still under `tarnwick-ab12cd`. The interval is short for Ctrl-C. It is probably longer for a closed console, where the system ends the process only after the handler returns.

Both gaps have one cause: a change on the disk and the record of that change are separate steps, and the handler can run between them. I therefore want each such step to be indivisible from the handler's side. A thread takes the record before it touches the file and gives it back once the record is right again. The two flags also become one `TempState`, because "armed" and "deleted on close" are really three situations: `none`, `vanishing` and `named`.

Arming before the create looks cheaper, but it is wrong. If the name turns out to belong to another file, the handler could delete that file during the failed create. Switching Ctrl-C off around the create would lose the key press, and it would do nothing for a closed console. Opening the file with a delete-on-close flag would cover the first gap, but `keep_temp_file` has to withdraw the deletion later, and I do not trust that flag to be reversible through the same call.

The handler must not give the record back after it has taken it. If it did, a run that is still alive for a moment could go on to keep the file, or create a new one, after the clean-up. So `remove_temp_at_exit` holds the record for good, and a run that reaches its next `TempStep` waits there until the process ends. This relies on the process really ending after the handler, which is what the platform contract says of these signals.

Waiting in the other direction needs a limit. `create_marked` calls `CreateFileW` inside the step, and on a network folder that call may take very long. Today the handler never waits, so an unlimited wait would make Ctrl-C appear dead in that case. I give the handler 2000 milliseconds. After that it returns without touching `temp_path`, since the other thread may be writing it, and the process ends as before. In that rare case an empty file can still be left, which is no worse than the present outcome.

For the lock I use an atomic flag with `exchange` and a one-millisecond `Sleep`. A standard mutex held for good by the handler could be destroyed while locked if the run leaves `main` at that moment, and some runtimes treat that as an error. The flag has no destructor to worry about, and `<atomic>` is already needed. Contention occurs only once an event has arrived, so polling costs an ordinary run nothing noticeable.

The failure paths need care. When `CreateFileW` fails, the function returns and the destructor of `TempStep` frees the record, so a retry under another name can take it again. When `stream` gives no `FILE*`, the file is deleted and the state returns to `none` inside the same step. In `keep_temp_file`, `system_failure()` reads the error before the destructor runs, so the reported code remains the system's own.

Callers should notice no difference in a run that nobody interrupts. The output code flushes, calls `keep_temp_file`, renames and then calls `disarm_temp_file`, and `keep_temp_file` and `disarm_temp_file` each take the record once and release it. `keep_temp_file` still returns success at once when the file is not one the system would delete. `disarm_temp_file` now sets `none`, which also clears the delete-on-close information that the old flag kept after disarming; I know of no caller that keeps a file after disarming it.

With the new lines, the first example ends differently. The handler finds the record taken, waits for `create_marked` to finish, then sees `vanishing` and tries the delete. Even if that delete is refused, the deletion stays pending and closing the file at process end completes it. In the second example, a handler that comes first leaves the run waiting in `keep_temp_file`, so the deletion is never withdrawn. A handler that comes second sees `named` and deletes the file by its name.

A test should pin down the ordinary sequences: create and close leaves no file, create, keep and close leaves one, and a create after a disarm works. The interrupted cases are timing-dependent, so a useful test probably starts a child process, sends it Ctrl-Break at varying moments and checks that no name beginning with `tarnwick-` remains. The handler's time limit is best checked by review, because a folder that hangs on demand is hard to arrange.

@@ -133,13 +133,66 @@
 	       ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-// The console control handler runs on a thread of its own; the name is
-// complete before the flag says so.
+// What becomes of the temporary output file when the process ends.
+enum class TempState {
+	none,       // there is no file, or it has been renamed or removed
+	vanishing,  // the system deletes it once it is closed, which a process that dies of anything closes
+	named,      // it stays until it is renamed or removed
+};
+
+// The record of the temporary output file. The console control handler runs
+// on a thread of its own, so the path and the state are read and written only
+// by the thread that has taken the record.
 std::array<wchar_t, 32768> temp_path{};
-std::atomic<bool> temp_armed{false};
-// Whether the temporary file is one the system deletes once it is closed,
-// which a process that dies of anything closes.
-bool temp_deleted_on_close = false;
+TempState temp_state = TempState::none;
+std::atomic<bool> temp_taken{false};
+
+bool try_take_temp()
+{
+	return !temp_taken.exchange(true);
+}
+
+// One step in the life of the temporary file: what the system is asked to do
+// with it and the record of that change together, as the control handler sees
+// them. Once the handler has the record, a step waits here for the process
+// to end.
+class TempStep {
+public:
+	TempStep()
+	{
+		while (!try_take_temp())
+			Sleep(1);
+	}
+	~TempStep()
+	{
+		temp_taken.store(false);
+	}
+	TempStep(const TempStep&) = delete;
+	TempStep& operator=(const TempStep&) = delete;
+};
+
+// How long the control handler waits for a step under way, in milliseconds.
+// A step is a few system calls, but on a network folder one may hang, and
+// the run still has to end then.
+constexpr ULONGLONG handler_patience = 2000;
+
+// Removes the temporary file, if there is one, as the process ends. The
+// record is never given back: the run could otherwise go on to keep the file,
+// or to create another, before the process is gone.
+void remove_temp_at_exit()
+{
+	ULONGLONG start = GetTickCount64();
+	while (!try_take_temp()) {
+		// The path may be half written, so it is left alone.
+		if (GetTickCount64() - start >= handler_patience)
+			return;
+		Sleep(1);
+	}
+	// Refused for a file that is vanishing already, which the end of the
+	// process then deletes.
+	if (temp_state != TempState::none)
+		DeleteFileW(temp_path.data());
+}
 
 // The status Windows gives a process that Ctrl-C ended.
 constexpr UINT control_c_exit = 0xC000013A;
@@ -148,8 +201,7 @@
 
 BOOL WINAPI on_console_event(DWORD event)
 {
-	if (temp_armed.load())
-		DeleteFileW(temp_path.data());
+	remove_temp_at_exit();
 	// An interrupted run never ends with the status of success: the system's
 	// own handler does not promise that everywhere (Wine's exits with 0).
 	// At the exit prompt the run has its result, and Ctrl-C is its key.
@@ -326,6 +378,9 @@
 		error = std::make_error_code(std::errc::filename_too_long);
 		return nullptr;
 	}
+	// The control handler waits from before the file exists until the record
+	// says what it is, so that it never misses a file just created.
+	TempStep step;
 	// Shared for deletion, so that the control handler can remove it while
 	// it is still open; with the right to delete it, so that the system
 	// can be asked to.
@@ -345,17 +400,17 @@
 		return nullptr;
 	}
 	wcscpy(temp_path.data(), name.c_str());
-	temp_armed.store(true);
 	// The system deletes it once it is closed, which a process that is
 	// killed or crashes has done for it too. Where the file system cannot
 	// say so, the control handler still removes it.
 	FILE_DISPOSITION_INFO deleted{TRUE};
-	temp_deleted_on_close = SetFileInformationByHandle(handle, FileDispositionInfo, &deleted, sizeof deleted) != 0;
+	bool vanishes = SetFileInformationByHandle(handle, FileDispositionInfo, &deleted, sizeof deleted) != 0;
+	temp_state = vanishes ? TempState::vanishing : TempState::named;
 	std::FILE* file = stream(handle, _O_WRONLY | _O_BINARY, "wb");
 	if (file == nullptr) {
 		error = std::make_error_code(std::errc::io_error);
 		DeleteFileW(name.c_str());
-		temp_armed.store(false);
+		temp_state = TempState::none;
 	}
 	return file;
 }
@@ -369,18 +424,24 @@
 std::error_code keep_temp_file(std::FILE* file, const std::filesystem::path& /*target*/,
                                std::filesystem::path& /*created*/)
 {
-	if (!temp_deleted_on_close)
+	// Where the control handler came first, the run goes no further than
+	// this: taking the deletion back now would leave the file behind, as the
+	// handler does not try again.
+	TempStep step;
+	if (temp_state != TempState::vanishing)
 		return {};
 	FILE_DISPOSITION_INFO kept{FALSE};
 	if (SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &kept, sizeof kept) == 0)
 		return system_failure();
-	temp_deleted_on_close = false;
+	// From here on the control handler removes it by its name.
+	temp_state = TempState::named;
 	return {};
 }
 
 void disarm_temp_file()
 {
-	temp_armed.store(false);
+	TempStep step;
+	temp_state = TempState::none;
 }
 
 std::optional<bool> same_file(std::FILE* a, std::FILE* b)
